The menu tests check that Redo comes on after an undo, but never choose it. They also never check that Redo goes off once a fresh command follows an undo, or that Clear Menu goes off after it has emptied the recent songs. Please cover these cases, so that a menu item left on with nothing to do, or a Redo that does nothing, is noticed.

The undo test ends at the point where barNumberShow() is back at 0, Undo is off and Redo is on. It proves that Redo is offered, but not that Redo does anything. If its action reached nothing, or if it left the enabled states wrong afterwards, those closing checks would still pass. The Clear Menu test has a similar gap: it triggers the item and confirms that recentDocumentURLs() is empty, but it never opens the menu again to see whether the item has gone off.

Both gaps concern the state of a menu after one of its own items has been used. A MenuItem gets its enabled state from validation just before it shows, so the state after a command has to be read after a fresh look at the menu. I therefore call look() again before each new check of isEnabled(), as the existing checks do. Reading the QAction straight after the trigger could report the state from the previous opening and prove nothing.

For Redo, I continue the existing test, because it already stands at the right moment. Triggering Redo should take barNumberShow() from 0 to 2, and the next look should show Undo on and Redo off. With the present lines the value stays at 0 when the test ends. If Redo were connected to nothing, the present test would pass, whereas the extended one would read 0 where it expects 2.

A command chosen after an undo is a different path, so I give it its own test instead of making the first one longer. It chooses At Each Bar, undoes it, asserts that Redo is on, and then chooses At Each Bar again. That precondition matters, because without it a Redo that never came on would satisfy the final check. Choosing the same item twice is enough: the undo has taken the setting back, so the second choice is a real change from 0 to 2 and makes a new step. Undo must then be on and Redo off, since the undone step has been replaced. I rely here on the undo manager dropping its redo steps when a new one is recorded, which is the usual rule and is probably what this one does. I use isEnabled() rather than asking the undo manager directly, because these tests are about what the user meets in the menu.

For Clear Menu, I look at the Open Recent menu once more after the list is empty and fetch the item again by its title. The earlier clear pointer should not be reused, since opening a menu whose items are made as it opens may replace its actions. With one recent song the item is on before the trigger; with none it has to be off at the next look. The check that the list itself is empty stays in place, so a failure shows whether the command or the validation is at fault.

@@ -102,6 +102,38 @@
     look(edit);
     EXPECT_FALSE(shownAction(undo)->isEnabled());
     EXPECT_TRUE(shownAction(redo)->isEnabled());
+
+    // Redo takes the step again and leaves the menu as the command left it.
+    shownAction(redo)->trigger();
+    docapp::settle();
+    EXPECT_EQ(song->documentData()->barNumberShow(), 2u);
+    look(edit);
+    EXPECT_TRUE(shownAction(undo)->isEnabled());
+    EXPECT_FALSE(shownAction(redo)->isEnabled());
+}
+
+// A command chosen after an undo takes the place of the undone step: there is nothing left to redo.
+TEST_F(DocumentMenusTest, ANewCommandAfterAnUndoTurnsRedoOff) {
+    Menu& edit = menuAt({"Edit"});
+    MenuItem* undo = edit.itemWithTitle("Undo");
+    MenuItem* redo = edit.itemWithTitle("Redo");
+    Menu& barNumbers = menuAt({"Layout", "Bar Number"});
+    look(barNumbers);
+    shownAction(barNumbers.itemWithTitle("At Each Bar"))->trigger();
+    docapp::settle();
+    look(edit);
+    shownAction(undo)->trigger();
+    docapp::settle();
+    look(edit);
+    ASSERT_TRUE(shownAction(redo)->isEnabled());
+
+    look(barNumbers);
+    shownAction(barNumbers.itemWithTitle("At Each Bar"))->trigger();
+    docapp::settle();
+    ASSERT_EQ(song->documentData()->barNumberShow(), 2u);
+    look(edit);
+    EXPECT_TRUE(shownAction(undo)->isEnabled());
+    EXPECT_FALSE(shownAction(redo)->isEnabled());
 }
 
 // Looking at the File menu asks whether the song can be printed, and nothing more: the zoom and the
@@ -182,6 +214,9 @@
     clear->trigger();
     docapp::settle();
     EXPECT_TRUE(controller->recentDocumentURLs().empty());
+    // With the list emptied the item has nothing left to do; its action may have been made anew.
+    look(recent);
+    EXPECT_FALSE(shownAction(recent.itemWithTitle("Clear Menu"))->isEnabled());
 }
 
 } // namespace
